When libjpeg hits an error, WriteJpeg has no handler for it, so the library prints a message and ends the whole process. WritePng does throw, but its text says only which path failed, while libpng's reason goes to standard error. An encoding error that either library reports should reach the caller as a std::runtime_error that names the path and ends with the library's own message. That message should no longer be printed to standard error. Tools can then report one complete failure and decide for themselves what happens next. Images that encode successfully must come out as they do today.

WriteJpeg fills its jpeg_error_mgr with jpeg_std_error and changes nothing in it. The standard error_exit in libjpeg prints the formatted message to stderr and calls exit, so no caller can catch the failure or add context to it. WritePng is better off, because it has a jump point and throws. However, it passes three nullptr arguments to png_create_write_struct, so libpng's default handler prints the reason to stderr, and the exception holds only "cannot encode " and the path.

A canvas with Width 0 shows both cases. For WritePng with the path out.png, libpng rejects the header and the caller gets "cannot encode out.png", with no hint that the dimensions are at fault. For WriteJpeg with out.jpg, jpeg_start_compress rejects the empty image and the process ends there. With the new handlers, the callers get "cannot encode out.png: " and "cannot encode out.jpg: ", each followed by the library's message. The exact wording of that last part belongs to the installed library version.

libjpeg expects error_exit not to return, so the handler has to leave by some other route. Throwing directly from the callback looks shorter, but the exception would have to unwind through C frames, which is only safe if the library was built for it. WritePng already uses setjmp for this purpose, so I follow the same pattern in WriteJpeg: the handler stores the text and jumps back, and the throw happens in our own C++ function after cleanup. TJpegErrors puts jpeg_error_mgr first, so the handler can get from info->err to the jump buffer and the text.

For libpng I need only an error callback, since the library already owns a jump buffer. PngError copies the message into the buffer registered as the error pointer and calls png_longjmp. Because it does not return, libpng's default printing of errors no longer runs. The warning callback stays nullptr, so warnings are handled as they are now. Both reasons go into fixed character arrays of JMSG_LENGTH_MAX bytes, the size that libjpeg intends for format_message. snprintf bounds the libpng copy, and neither handler allocates memory while a library is in the middle of failing.

The order of statements in WriteJpeg matters. The row vector is currently constructed after jpeg_start_compress, and a jump back from a later scanline would skip its destructor. I therefore construct it before the jump point, as WritePng does with its own row. This also places it before OpenForWriting, so a failed allocation can no longer leave an open file behind. The jump point itself has to come before jpeg_create_compress, because that call can already report a version or structure size mismatch.

An error inside jpeg_create_compress means that the cleanup branch runs on a struct that is not fully set up. This is safe, because libjpeg clears the memory manager pointer before it makes those checks, and jpeg_destroy_compress does nothing further when that pointer is null. The branch then closes the file and throws. The output file is opened before encoding starts, so a failed call can still leave an incomplete file at that path, which is already so for both writers.

MakeResources writes BACK.jpg at quality 92 and then goes on to MAINICON.png. A successful run makes the same encoding calls with the same settings, so its output should not change. On a libjpeg failure it now receives an exception where the process used to exit. Whether it catches std::runtime_error near the top still has to be checked, though WritePng can already throw the same type there. The existing "cannot encode " prefix and path stay at the start of the text, so code that matches on that beginning keeps working.

A test should call both writers with TCanvas(0, 4) and expect a std::runtime_error whose text starts with "cannot encode ", the path and ": ", and has something after that. It should not pin the library's wording. A second check should write a small valid JPEG after the failed one, which shows that the process survives and that the next call starts from a clean state.

@@ -4,7 +4,8 @@
  * colour onto one pixel with straight alpha. Each writer turns every channel into a byte with
  * Byte, fills a single row buffer per scanline and hands that row to the library, so the whole
  * image is never converted at once. Both writers open the file first and throw std::runtime_error
- * if it cannot be opened, and WritePng also throws when libpng reports an encoding error.
+ * if it cannot be opened. Both also throw it when their library reports an encoding error, and end
+ * the text with the library's own message.
  */
 #include "ImageWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +25,32 @@
 uint8_t Byte(float v)
 {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Room for one library message; libjpeg's format_message expects a buffer of this size.
+constexpr size_t ReasonSize = JMSG_LENGTH_MAX;
+
+// Keeps libpng's message in the buffer given to png_create_write_struct, then jumps back to the
+// writer. libpng prints the message itself only if this returns.
+void PngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), ReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Base must stay first, so that the pointer libjpeg holds to it also points to the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Jump;
+    char Reason[ReasonSize] = "";
+};
+
+// Replaces libjpeg's default handler, which prints the message and ends the process.
+void JpegError(j_common_ptr info)
+{
+    TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    info->err->format_message(info, errors->Reason);
+    std::longjmp(errors->Jump, 1);
 }
 
 std::FILE* OpenForWriting(const std::string& path)
@@ -70,14 +98,15 @@
     // Made before the jump point, so that an error jumping back skips no destructor.
     std::vector<uint8_t> row(size_t(canvas.Width) * channels);
     std::FILE* file = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[ReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here when it hits an error, so its structures are freed and the file is
-    // closed before the exception is thrown.
+    // PngError jumps back here when libpng hits an error, so its structures are freed and the file
+    // is closed before the exception is thrown.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error("cannot encode " + path + ": " + reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, canvas.Width, canvas.Height, 8, grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGBA,
@@ -109,10 +138,20 @@
 
 void WriteJpeg(const std::string& path, const TCanvas& canvas, int quality)
 {
+    // Made before the jump point, so that an error jumping back skips no destructor.
+    std::vector<uint8_t> row(size_t(canvas.Width) * 3);
     std::FILE* file = OpenForWriting(path);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    TJpegErrors errors;
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = JpegError;
+    // JpegError jumps back here. This is set up before jpeg_create_compress, which can already
+    // report an error; destroying the struct is safe even then.
+    if (setjmp(errors.Jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.Reason);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(canvas.Width);
@@ -125,7 +164,6 @@
     // TRUE forces the quantisation tables into the baseline range at any quality.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(canvas.Width) * 3);
     for (int y = 0; y < canvas.Height; ++y) {
         for (int x = 0; x < canvas.Width; ++x) {
             size_t i = canvas.At(x, y);
